The directory benchmark gives one figure: a full listing of 10,000 files, divided down to nanoseconds per entry. What it costs to open and close a listing disappears in that division, so a slow open in the library would hardly move the ratio, although programs that list small folders pay it on every call. Please have the benchmark also compare opening the folder, reading one entry and closing it, library against raw Win32 calls, in nanoseconds per open. It should be informational, without a pass limit. The existing comparison, its goal and its output line should stay as they are.

The benchmark compares TOV_DirOpen and TOV_DirRead with the FindFirstFileA and FindNextFileA loop on a folder of 10,000 files. It reports library / kEntries against raw / kEntries with a goal of 1.1. That is a good measure of the cost per entry, and it is the only thing measured.

The division by kEntries hides the fixed cost. Suppose a raw listing takes 1,000,000 ns, and the library takes the same time per entry but spends 50,000 ns more on opening and closing. The report then shows 105 ns per entry against 100, a ratio of 1.05, which is within the goal. If the raw open, first entry and close together take 20,000 ns, the library needs 70,000 ns for the same work, a ratio of 3.5. The present output gives no hint of that, while the new line would show 70000.00 against 20000.00 ns/open.

One way to expose the fixed cost is to list a much smaller folder. That needs a second set of files or a folder that grows between timings, and the result would still mix the open with a few entries. Opening the existing folder and taking a single entry is more direct and needs no further set-up. One entry is also the smallest unit that compares fairly, because FindFirstFileA cannot open a search without returning an entry. The library side therefore has to be TOV_DirOpen, one TOV_DirRead and TOV_DirClose, not an open and close alone.

I could give the two listing functions a limit on the number of entries and call them with 1. That would put an extra test inside the loops that produce the per-entry figure, and so disturb the measurement that already has a goal. Two small separate functions, firstLibrary and firstRaw, leave the timed loops untouched. They repeat a few declarations, which is acceptable in a benchmark where each body should show exactly what is being timed.

Both functions add up the name's first character, the attributes, the size and the last-write time of the entry and return the sum, which goes through bench::keep so the reads cannot be dropped. firstLibrary forms its sum before TOV_DirClose, because the name pointer probably refers to memory owned by the handle. In firstRaw the data sits in a local WIN32_FIND_DATAA, so it can be read after FindClose. Either function returns 0 when the folder cannot be opened, and firstLibrary also returns 0 when the read fails.

The first entry may differ between the two sides. The raw call may well return ".", while the library probably passes over it and hands out a file. I do not filter it in firstRaw, since skipping it would take a further FindNextFileA call and the figure would no longer be the least the system can do. A comment states this, so that nobody takes the two sums for equal values. They are only there to keep the work alive.

A single open is short, so each timing covers kOpens of them, 200, and bench::nsPerOp divides by that count. The result is already nanoseconds per open and must not be divided by kEntries again. With 12 passes, each side opens the folder 2,400 times, which should add little to the run. I alternate the library and the raw calls within each pass, as the full listing does, and keep the best timing of each, so load on the machine hits both alike. The new loop runs after the first report, so it cannot interfere with the timings behind that line.

The goal passed to bench::report is 0, which the helper treats as report only. I have no basis yet for a limit on the fixed cost, and an invented one would print a verdict that means nothing. A goal can be chosen once the figure has been seen on a few machines. The first comparison keeps its label, its 1.1 and its unit, so anything that reads that line still finds it, followed by one more line in the same layout.

This is a benchmark and not a test, so a run is the practical check. The output should hold the old line and then one ending in "(report only)" with both figures above zero. It is also worth checking that the folder is still removed at the end: that depends on firstLibrary closing its handle on every path after a successful open, which it does, because TOV_DirClose follows the read whether or not the read succeeds.

@@ -1,6 +1,8 @@
 // Listing a folder of 10,000 files: TOV_DirOpen / TOV_DirRead against the raw
 // FindFirstFileA / FindNextFileA loop, each reading every entry's name,
-// attributes, size and last-write time.
+// attributes, size and last-write time. A second comparison opens the same
+// folder, reads one entry and closes it again: the fixed cost that a full
+// listing spreads over all its entries.
 #include "bench.h"
 #include "tov.h"
 
@@ -11,6 +13,9 @@
 
 // Also the divisor that turns each full listing's time into a per-entry figure.
 constexpr int kEntries = 10000;
+
+// Opens per timing in the second comparison. One open is short, so each timing averages this many.
+constexpr uint64_t kOpens = 200;
 
 // Sums fields of every entry so the reads cannot be dropped. It returns 0 when the folder cannot
 // be opened.
@@ -23,6 +28,21 @@
   uint64_t sum = 0;
   while (TOV_DirRead(h, &name, &attributes, &info) == TOV_OK)
     sum += static_cast<uint64_t>(name[0] + attributes + info.size + info.modified);
+  TOV_DirClose(&h);
+  return sum;
+}
+
+// Opens the folder, reads one entry and closes it again. It returns 0 when the folder cannot be
+// opened or the entry cannot be read.
+uint64_t firstLibrary(const char *directory) {
+  TOV_DirHandle h = nullptr;
+  if (TOV_DirOpen(directory, nullptr, &h) != TOV_OK) return 0;
+  const char *name;
+  uint32_t attributes;
+  TOV_FileInfo info;
+  uint64_t sum = 0;
+  if (TOV_DirRead(h, &name, &attributes, &info) == TOV_OK)
+    sum = static_cast<uint64_t>(name[0] + attributes + info.size + info.modified);
   TOV_DirClose(&h);
   return sum;
 }
@@ -40,6 +60,17 @@
   } while (FindNextFileA(h, &fd));
   FindClose(h);
   return sum;
+}
+
+// The raw counterpart of firstLibrary. FindFirstFileA opens the folder and returns an entry in one
+// call; that entry may be ".", so the two sums need not agree.
+uint64_t firstRaw(const char *pattern) {
+  WIN32_FIND_DATAA fd;
+  HANDLE h = FindFirstFileA(pattern, &fd);
+  if (h == INVALID_HANDLE_VALUE) return 0;
+  FindClose(h);
+  return static_cast<uint64_t>(fd.cFileName[0]) + fd.dwFileAttributes + fd.nFileSizeLow +
+         fd.ftLastWriteTime.dwLowDateTime;
 }
 
 } // namespace
@@ -74,6 +105,20 @@
   bench::report("TOV_DirRead vs FindNextFileA, 10,000 entries", library / kEntries, raw / kEntries,
                 1.1, "ns/entry");
 
+  // The fixed cost on the same folder, alternated in the same way. nsPerOp divides by kOpens, so
+  // the results are nanoseconds for one open, one entry and one close.
+  double libraryOpen = 1e300, rawOpen = 1e300;
+  for (int pass = 0; pass < 12; ++pass) {
+    libraryOpen =
+        std::min(libraryOpen, bench::nsPerOp(
+                                  kOpens, [&](uint64_t) { bench::keep(firstLibrary(directory)); }, 1));
+    rawOpen = std::min(rawOpen, bench::nsPerOp(
+                                    kOpens, [&](uint64_t) { bench::keep(firstRaw(pattern)); }, 1));
+  }
+  // A goal of 0 only reports the ratio.
+  bench::report("TOV_DirOpen, one entry, close vs FindFirstFileA", libraryOpen, rawOpen, 0,
+                "ns/open");
+
   // The files are deleted one by one so the folder is empty when TOV_DirDelete removes it.
   for (int i = 0; i < kEntries; ++i) {
     std::snprintf(name, sizeof name, "%s\\entry-%05d.dat", directory, i);
